The style sheet code in the RTF parser is harder to follow than its job requires. Finishing a style entry checks twice whether there is an entry at all and clears its pending state in two different places. Applying a style, applying the built-in heading style and checking for repeated heading words each search the style tables by hand, and the rule for a base style that is defined later is written out twice. Please simplify this so that each of these rules is stated once. Documents must be read exactly as they are today.

I start with finishStyleEntry, because it is one of the two longest of the affected functions. It tests m_styleEntry.depth against 0 twice: once together with the character flag, before the footnote and Normal sizes are recorded, and again before the style is stored. Between the two tests it clears m_styleLayout, and at the very end it resets m_styleEntry. A reader has to combine these pieces to see that an entry with depth 0 does nothing except get cleared.

The order of those steps also matters more than it appears to. The m_styleLayout member can only be cleared after m_noteStyle has been built from it, and m_styleEntry can only be reset after its style has been moved into the table. Nothing in the code says so. Someone who adds an early return in the middle would leave old layout words or an old name behind for the next entry.

The second problem is lookup. The applyStyle, applyBuiltInHeading and repeatsDroppedStyleWord functions each call constFind and compare the result with cend in their own way. In applyBuiltInHeading the iterator comes from a conditional expression that uses cend as its "no base" value, and the return statement then converts that iterator into a pointer or nullptr. What these functions actually need is a style or nothing, which is what a pointer expresses.

The third problem is the rule for a base that was named before it was defined. The applyBuiltInHeading function checks that laterBase is not negative and then searches for it. The repeatsDroppedStyleWord function does the same, with the check placed in one condition and the search in a later statement. These two functions have to agree, because the words dropped when the heading is applied are the same words ignored when a paragraph repeats them. If the rule exists in two copies, one copy can be changed without the other.

For finishStyleEntry I take both pending members into locals at the top with std::exchange, which this file already uses for otherScript. After that the members are empty whichever way the function leaves, so a single early return for depth 0 is safe. The rest of the function works on entry and layout and loses one level of nesting. The clearing that used to happen in the middle and at the end is now one step at the start.

I considered keeping the members and adding only the early return. That would need the two resets repeated before the return, or some guard object to perform them, and both are worse than moving the values out. The cost of taking the entry by value is small, since std::exchange moves the old value and the style's word vector is therefore not copied. The later std::move into the table stays as well.

For the lookups I add two small functions to the anonymous namespace. The findStyle function returns a pointer to the style with a given index, or nullptr. The findLaterBase function applies the check for a negative laterBase and then calls findStyle. Private members of Parser would be the obvious home for them, but that would mean changing the class declaration, and the simplification should stay within this one file.

Keeping them outside the class has one consequence. Parser::Style is a private type, so a free function cannot name it in its signature. A template can deduce it from the QHash argument, however, because access control applies to names and not to deduced types. Both helpers are therefore templates over the style type, and I add a short comment giving that reason, since otherwise the template would look like needless generality.

The check for a negative laterBase must survive, even though it looks redundant once a missing style yields nullptr. When a style names no base, basedOn keeps its default of -1 and laterBase receives that same -1. A malformed file could probably define a style whose index is -1, and a search without the check would then return that style as the later base of every heading that names none. With the check in findLaterBase, both users are protected in the same way.

A heading whose later base exists shows that the values are unchanged. Suppose "heading 1" names base 5, and style 5 is defined afterwards and names a base of its own. Storing the heading sets laterBase to 5, basedOn to -1 and builtInHeading to true. Today constFind(5) gives an iterator that differs from cend, so plainDefaults is true, and with withCharacters set the font becomes 0 and the size 24 half-points. With findLaterBase the pointer to style 5 is not null and its namesBase is true, which gives the same font and size. If style 5 never appears, both forms make plainDefaults false, set the size to 28 and return nullptr.

The footnote style is the other case worth checking, because its layout words now come from a local. Take index 31, the name " Footnote" and the layout words \li340\fi-340\fs20. The present lines build \s31\li340\fi-340\fs20 Footnote and set m_noteHalfPoints to 20, and they clear m_styleLayout only afterwards. In the new version layout holds the same words after the member has been emptied, so the resulting string and size are identical. The test for index 0 still follows the test for the footnote name, so a footnote style with index 0 still counts as the footnote style.

In applyStyle the depth limit and the comparison of basedOn with index keep their exact conditions. The base is still applied first, then the built-in heading, and then the style's own words. The laterBase pointer is now initialised by one conditional expression instead of being declared as nullptr and assigned later. It points into the hash just as the pointer taken from the iterator did. The table is passed as a const reference, and applying a style probably never adds to it, so the pointer stays valid for the loop.

The repeatsDroppedStyleWord function keeps its early exit on m_headingsOnLaterBases. After that it returns false when the style is missing or is not a built-in heading, and findLaterBase covers the remaining two cases: no later base named, and one named but never defined. The parser calls this function with the current paragraph's style while it reads control words, so keeping the cheap exit first is sensible. The two hasStyleWord calls still run in the same order, the heading first and then the base.

Existing tests that read style sheets should pass without modification, and that is the main requirement here. If coverage is thin, I would pin down four documents: a heading whose base is defined later, a heading whose base is never defined, a footnote style followed by another paragraph style, and a style sheet group that contains no style words. The third would catch layout words that leak from one entry into the next where the second style is a footnote style too, and the fourth would exercise the early return. A paragraph that repeats a word shared by the heading and its later base would check that both users of the rule still agree.

@@ -17,6 +17,22 @@
     static const QRegularExpression heading(
         QStringLiteral("^heading [1-9]$"), QRegularExpression::CaseInsensitiveOption);
     return heading.match(QString::fromLatin1(name.trimmed())).hasMatch();
+}
+
+// The style with this index, nullptr where the style sheet has none. A template, like the one
+// below, because the parser's Style is private to it.
+template <typename Style>
+const Style *findStyle(const QHash<int, Style> &styles, int index)
+{
+    const auto it = styles.constFind(index);
+    return it == styles.cend() ? nullptr : &*it;
+}
+
+// The base a style named before it was defined, nullptr where it named none or none followed.
+template <typename Style>
+const Style *findLaterBase(const QHash<int, Style> &styles, const Style &style)
+{
+    return style.laterBase >= 0 ? findStyle(styles, style.laterBase) : nullptr;
 }
 
 // What a style does not take from its base style.
@@ -73,55 +89,52 @@
 
 void Parser::finishStyleEntry()
 {
-    if (m_styleEntry.depth != 0 && !m_styleEntry.character) {
+    // Taken out first, so that the next entry starts afresh however this one ends.
+    const QByteArray layout = std::exchange(m_styleLayout, QByteArray());
+    StyleEntry entry = std::exchange(m_styleEntry, StyleEntry());
+    if (entry.depth == 0)
+        return;
+    Style &style = entry.style;
+    if (!entry.character) {
         int halfPoints = 0;
-        for (const StyleWord &w : m_styleEntry.style.words) {
+        for (const StyleWord &w : style.words) {
             if (w.word == Word::FontSize && w.hasParam)
                 halfPoints = w.param;
         }
-        if (isNoteStyleName(m_styleEntry.name)) {
-            m_noteStyle = "\\s" + QByteArray::number(m_styleEntry.index) + m_styleLayout + ' '
-                + m_styleEntry.name.trimmed();
+        if (isNoteStyleName(entry.name)) {
+            m_noteStyle = "\\s" + QByteArray::number(entry.index) + layout + ' ' + entry.name.trimmed();
             m_noteHalfPoints = halfPoints;
-        } else if (m_styleEntry.index == 0) {
+        } else if (entry.index == 0) {
             m_normalHalfPoints = halfPoints;
         }
     }
-    m_styleLayout.clear();
-    if (m_styleEntry.depth != 0) {
-        QHash<int, Style> &styles = m_styleEntry.character ? m_characterStyles : m_paragraphStyles;
-        Style &style = m_styleEntry.style;
-        // As LibreOffice reads a style sheet, a style links only to a base defined before it;
-        // a "heading N" without one sits on LibreOffice's own heading style.
-        if (!styles.contains(style.basedOn)) {
-            style.laterBase = style.basedOn;
-            style.basedOn = -1;
-        }
-        style.builtInHeading
-            = !m_styleEntry.character && style.basedOn < 0 && isHeadingName(m_styleEntry.name);
-        m_headingsOnLaterBases = m_headingsOnLaterBases || (style.builtInHeading && style.laterBase >= 0);
-        if (styles.size() < 4096)
-            styles.emplace(m_styleEntry.index, std::move(style));
-    }
-    m_styleEntry = StyleEntry();
+    QHash<int, Style> &styles = entry.character ? m_characterStyles : m_paragraphStyles;
+    // As LibreOffice reads a style sheet, a style links only to a base defined before it;
+    // a "heading N" without one sits on LibreOffice's own heading style.
+    if (!styles.contains(style.basedOn)) {
+        style.laterBase = style.basedOn;
+        style.basedOn = -1;
+    }
+    style.builtInHeading = !entry.character && style.basedOn < 0 && isHeadingName(entry.name);
+    m_headingsOnLaterBases = m_headingsOnLaterBases || (style.builtInHeading && style.laterBase >= 0);
+    if (styles.size() < 4096)
+        styles.emplace(entry.index, std::move(style));
 }
 
 // A style's formatting is its base style's with its own words on top, as LibreOffice reads it:
 // indents and paragraph spacing are each style's own, never its base's.
 void Parser::applyStyle(const QHash<int, Style> &styles, int index, bool withCharacters, int depth)
 {
-    const auto it = styles.constFind(index);
-    if (it == styles.cend() || depth > 8)
+    const Style *style = findStyle(styles, index);
+    if (!style || depth > 8)
         return;
-    if (it->basedOn >= 0 && it->basedOn != index) {
-        applyStyle(styles, it->basedOn, withCharacters, depth + 1);
-    }
-    const Style *laterBase = nullptr;
-    if (it->builtInHeading)
-        laterBase = applyBuiltInHeading(styles, *it, withCharacters, depth);
+    if (style->basedOn >= 0 && style->basedOn != index)
+        applyStyle(styles, style->basedOn, withCharacters, depth + 1);
+    const Style *laterBase
+        = style->builtInHeading ? applyBuiltInHeading(styles, *style, withCharacters, depth) : nullptr;
     // A style's \dbch tells how its own font words read; the text's run stays as it was.
     const bool otherScript = std::exchange(state().otherScript, false);
-    for (const StyleWord &w : it->words) {
+    for (const StyleWord &w : style->words) {
         if (depth > 0 && isOwnSpacingWord(w.word))
             continue;
         // LibreOffice gives a paragraph only the space before and after that it names itself: the
@@ -155,14 +168,14 @@
         paragraphWord(Word::Sa, 120, true);
     }
     paragraphWord(Word::KeepWithNext, 1, false);
-    const auto base = heading.laterBase >= 0 ? styles.constFind(heading.laterBase) : styles.cend();
-    const bool plainDefaults = base != styles.cend() && base->namesBase;
+    const Style *base = findLaterBase(styles, heading);
+    const bool plainDefaults = base && base->namesBase;
     if (withCharacters) {
         if (plainDefaults)
             characterWord(Word::Font, 0, true);
         characterWord(Word::FontSize, plainDefaults ? 24 : 28, true);
     }
-    return base == styles.cend() ? nullptr : &*base;
+    return base;
 }
 
 // LibreOffice also ignores those shared words where a paragraph of the heading repeats them.
@@ -170,11 +183,11 @@
 {
     if (!m_headingsOnLaterBases)
         return false;
-    const auto heading = m_paragraphStyles.constFind(style);
-    if (heading == m_paragraphStyles.cend() || !heading->builtInHeading || heading->laterBase < 0)
+    const Style *heading = findStyle(m_paragraphStyles, style);
+    if (!heading || !heading->builtInHeading)
         return false;
-    const auto base = m_paragraphStyles.constFind(heading->laterBase);
-    return base != m_paragraphStyles.cend() && hasStyleWord(*heading, word, param, hasParam)
+    const Style *base = findLaterBase(m_paragraphStyles, *heading);
+    return base && hasStyleWord(*heading, word, param, hasParam)
         && hasStyleWord(*base, word, param, hasParam);
 }
 
